The try test opens each keys file twice, once by hand with C file calls to get the header line and again to load its key spans. Have the test read a try's text once and take both from it, with the same checks, so there is less file handling to maintain.

ReadTryHeader takes a path and does its own file handling: fopen, a null check, fgets into a 256-byte buffer, fclose, and a read flag carried into the return. A few lines later the test passes the same path to LoadKeyScript, which reads the file again. The header and the spans come from one text, so one read is enough, and the helper only needs to parse.

The support code already has what this takes. ReadText returns a file's contents, or an empty string when the file cannot be read, and ParseKeyScript accepts the text of a keys file. I could call ReadText inside ReadTryHeader and leave LoadKeyScript alone, but the test would still read the file twice. Passing the text to both parsers removes the second read and leaves ReadTryHeader free of file access. The runner still gets the path through PlayThroughRunAndSelect, so file stays.

The header must still come from the first line alone. A space in a sscanf format also matches a newline, so scanning the whole text would be looser than today. With "# try 1:2" on one line and "passes 400" on the next, fgets stops after the first line, sscanf returns 2 and the header is refused. Scanning the uncut text would return 3 and accept it. I therefore cut the text at its first newline, which keeps the refusal. The well-formed line "# try 1:2 passes 400" gives area 1, line 2 and passes 400 both ways. If there is no newline, substr takes the whole text, as fgets does for a short file.

An unreadable file gives an empty text, so sscanf does not return 3 and the same header assertion fails with the same message as now. The 255-character limit on the first line goes away, which makes no difference to a header of this form. ParseKeyScript reports errors as "line N: ...", without saying which file, so I put the try's name in front of that message. No new case is needed, because the existing assertions already cover the header, the script and the empty-span check for every try.

@@ -36,13 +36,10 @@
     int area = -1, line = -1, passes = 0;
 };
 
-bool ReadTryHeader(const fs::path& file, TryHeader& header) {
-    FILE* in = std::fopen(file.c_str(), "r");
-    if (!in) return false;
-    char first[256] = {};
-    const bool read = std::fgets(first, sizeof first, in) != nullptr;
-    std::fclose(in);
-    return read && std::sscanf(first, "# try %d:%d passes %d", &header.area, &header.line, &header.passes) == 3;
+// Reads the header from a keys file's text; only the first line counts.
+bool ReadTryHeader(const std::string& text, TryHeader& header) {
+    const std::string first = text.substr(0, text.find('\n'));
+    return std::sscanf(first.c_str(), "# try %d:%d passes %d", &header.area, &header.line, &header.passes) == 3;
 }
 
 class StageTryTest : public ::testing::TestWithParam<std::string> {};
@@ -52,14 +49,15 @@
     const fs::path file = TryDir() / name;
     int stage = -1;
     ASSERT_EQ(std::sscanf(name.c_str(), "stage%d-", &stage), 1) << name << " names no stage";
+    const std::string text = ReadText(file.string());
     TryHeader header;
-    ASSERT_TRUE(ReadTryHeader(file, header)) << name << ": first line is not '# try A:L passes P'";
+    ASSERT_TRUE(ReadTryHeader(text, header)) << name << ": first line is not '# try A:L passes P'";
     ASSERT_TRUE(header.area >= 0 && header.area < kAreaCount && header.line >= 1 && header.passes > 0) << name;
     EXPECT_EQ(kAreaFirstStage[header.area] + header.line - 1, stage) << "the header's run plays another stage";
 
     std::vector<KeySpan> spans;
     std::string error;
-    ASSERT_TRUE(LoadKeyScript(file.string(), spans, error)) << error;
+    ASSERT_TRUE(ParseKeyScript(text, spans, error)) << name << ": " << error;
     ASSERT_FALSE(spans.empty()) << "a try with no keys proves nothing";
 
     auto state = PlayThroughRunAndSelect(file, header.area, header.line, header.passes);
